The comparison with ngspice only says whether a deck stays within its tolerances. When a deck passes, nothing tells us whether it agrees almost exactly or is about to fail, so a slow loss of accuracy stays hidden until a check breaks. For each deck, the machine-readable test report should carry the magnitude comparison and the phase comparison that come closest to their tolerance, or exceed it the most, with the share of the tolerance used, the column and the frequency. A deck that stops early should still report what it had compared. The tolerances and the pass or fail outcome must stay as they are.

The innermost block of the test converts one expected field to `want` and our field to `got`, and then takes one of two paths. A column whose name ends in `m` goes through `EXPECT_NEAR`, with 1e-3 as the tolerance in decibels and 1e-4 of `want` otherwise. Any other column is a phase, and its `PhaseDifference` must not exceed 3.5e-5 in radians or 2e-3 in degrees. Both checks print only on failure, so the deviations of a passing deck are computed and thrown away.

That is a real gap in a test whose purpose is numerical agreement. Suppose a linear magnitude column `outm` has `want` 2 and `got` 2.00015 at f=1000. The tolerance is 2e-4 and the deviation 1.5e-4, so the check passes without a word, just as it would for an exact match. With the new code the deck records "75% of the tolerance, outm at f=1000", provided no other magnitude in the deck comes closer. A phase of 45.0005 degrees against 45 uses 25% of its 2e-3 and is recorded in the same form.

The natural unit is the share of the tolerance, not the raw deviation. A linear magnitude's tolerance scales with `want`, so the largest absolute deviation could belong to a large value that is perfectly comfortable, while a small value elsewhere is nearly out of bounds. Dividing by the tolerance also makes decks with `--db` or `--radians` comparable with the others. I keep magnitudes and phases apart, because an error in one says little about the other and a single maximum would hide the smaller of the two.

For the output I use googletest's `RecordProperty`, which attaches a key and a value to the running test and ends up in the XML or JSON report. Printing a line per deck would clutter every ordinary run, and a file of our own would need a place and a format. The keys are `closest_magnitude` and `closest_phase`. Since nobody would look for them unprompted, the comment at the top of the file should mention them and the option that writes the report.

The recording belongs in the fixture's `TearDown`, not at the end of the test body. The loop contains fatal assertions, such as the one on `column`, and a fatal assertion returns from the body at once. Code after the loop would then be skipped in exactly the runs where the numbers are interesting. So the two running maxima become members of `AgainstNgspice`, which is an empty class today. googletest builds a new fixture object for every test, so nothing carries over from one deck to the next.

A few values need care. When a linear `want` is 0, the tolerance is 0 too, and an exact match would give 0 divided by 0. The share is therefore set to 0 whenever the deviation is not positive, before any division. A positive deviation against a zero tolerance gives an infinite share, which is right, as that check fails. A NaN deviation never compares greater than the current share, so it is left out of the record instead of being reported as a perfect match; the expectation still judges it as before. The share starts at -1, so that a first exact match is recorded as 0%, and a deck without any phase comparison gets no phase property.

The checks must stay exactly as strict. I name each tolerance once and pass the same variable to the expectation and to the record, so the two cannot drift apart. The conditions and the streamed messages keep their content; the only visible difference is that googletest's own failure text now quotes the variable names `tolerance` and `difference` in place of the longer expressions.

I don't add an expectation on the share itself, for example a failure above 90%. That would be a tighter tolerance under another name, and I can't justify such a limit from the code. The existing decks exercise the new path on every comparison, and the report of one run with `--gtest_output=xml` is enough to check that the properties arrive.

@@ -1,6 +1,8 @@
 // talvor-cli against ngspice: the same circuits solved by ngspice (decks *.cir, listed in
 // decks.tsv with talvor-cli's options, results stored in *.expected by make_expected.py) must
 // give the same magnitudes and phases at every frequency that ngspice reports.
+// The comparisons closest to their tolerance are recorded as the properties closest_magnitude
+// and closest_phase of each deck's test, for the report of --gtest_output=xml.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,24 @@
 struct Deck {
     std::string name;
     std::string options;
+};
+
+// The comparison that comes closest to its tolerance, or exceeds it the most.
+struct Closest {
+    double share = -1; // of the tolerance; negative before the first comparison
+    std::string text;
+
+    void Add(double deviation, double tolerance, const std::string& name, double f)
+    {
+        // An exact match uses nothing of its tolerance, even of a zero one.
+        double used = deviation <= 0 ? 0 : deviation / tolerance;
+        if (!(used > share))
+            return;
+        share = used;
+        std::ostringstream out;
+        out << 100 * used << "% of the tolerance, " << name << " at f=" << f;
+        text = out.str();
+    }
 };
 
 std::vector<Deck> ReadDecks()
@@ -62,7 +82,20 @@
     return d > fullTurn / 2 ? fullTurn - d : d;
 }
 
-class AgainstNgspice : public ::testing::TestWithParam<Deck> {};
+class AgainstNgspice : public ::testing::TestWithParam<Deck> {
+protected:
+    // Recorded here, so that a fatal failure does not lose what was compared before it.
+    void TearDown() override
+    {
+        if (!magnitude_.text.empty())
+            RecordProperty("closest_magnitude", magnitude_.text);
+        if (!phase_.text.empty())
+            RecordProperty("closest_phase", phase_.text);
+    }
+
+    Closest magnitude_;
+    Closest phase_;
+};
 
 TEST_P(AgainstNgspice, MagnitudesAndPhasesAgree)
 {
@@ -86,14 +119,18 @@
             ASSERT_GE(column, 0) << name;
             double want = std::atof(row[k].c_str());
             double got = std::atof(ours.rows[at][column].c_str());
-            if (name.back() == 'm')
+            if (name.back() == 'm') {
                 // 1e-4 relative is 8.7e-4 dB.
-                EXPECT_NEAR(got, want, decibels ? 1e-3 : 1e-4 * std::fabs(want))
-                    << name << " at f=" << f;
-            else
-                EXPECT_LE(PhaseDifference(got, want, radians ? 2 * M_PI : 360),
-                          radians ? 3.5e-5 : 2e-3)
+                double tolerance = decibels ? 1e-3 : 1e-4 * std::fabs(want);
+                EXPECT_NEAR(got, want, tolerance) << name << " at f=" << f;
+                magnitude_.Add(std::fabs(got - want), tolerance, name, f);
+            } else {
+                double tolerance = radians ? 3.5e-5 : 2e-3;
+                double difference = PhaseDifference(got, want, radians ? 2 * M_PI : 360);
+                EXPECT_LE(difference, tolerance)
                     << name << " at f=" << f << ": " << got << " vs " << want;
+                phase_.Add(difference, tolerance, name, f);
+            }
         }
     }
 }
